The layer tests cover the list of layer sets, but they never apply a set, so bringing saved switches back into the layer table could break unnoticed. Please cover applying a set: which switches come back, that a protected set can still be applied, that later switching leaves the set alone, and that a missing set or a table without switches changes nothing. Also cover copying one set into another, copying a table into one that only has switches, and the standard layer state, which should open the current layer and leave a closed neighbour closed.

The comment at the head of the file lists what is tested, and for layer sets it says only "the set list". The comment on the `Layers` class says the same with "the list of layer sets". Both are accurate, and that is the gap: a layer set exists to be put back later, and neither comment mentions that step. `doc_layer_set_apply` is the function that does it, and I want it pinned down along with the copies that carry switches from one record to another.

The header's contract for `doc_layer_set_apply` is short. It copies the switches of set n, for n from 1 to the count, into the layer table, and it changes nothing when the set does not exist or the table has no switches. Each half of that sentence can be checked through the document, so no knowledge of the implementation is needed. I expect nothing about the current set number after an apply, because the contract does not speak of it.

Nearly every new check concerns the three switches of one layer at once, so I start with two small static helpers in the fixture. `set_switches` writes visible, selectable and changeable from a string such as "010", and `switches` reads them back in the same order. The alternative is to add up three query results, as `UnlockingOpensTheCurrentLayer` does with its expected 3. That works when all three are on, but a sum of 1 cannot say which switch is on, whereas "010" can.

The main case uses two sets that differ on two layers. Set 1 is stored while layer 20 reads "010" and layer 256 reads "111". Set 2 is stored after layer 20 becomes "101" and layer 256 becomes "001". Applying set 1 must give "010" and "111", applying set 2 must give "101" and "001", and applying set 1 again must return to the first pair. At present nothing in the neighbouring set tests would notice if the apply step did nothing at all.

Including layer 256 is deliberate. The switch strings are indexed by layer number and slot 0 belongs to no layer, so a copy that is one character too short loses exactly the last layer. Layer 20 alone would not reveal that. Layer 21 is never touched and must stay "111" throughout, which catches a copy that shifts the switches by one position.

The same case asks `doc_layer_set_find_matching` after each apply and expects the number of the set just applied. The two sets differ, so the answer must be 1, then 2, then 1. This covers all layers at once, which the three sampled layers do not. A part on layer 20 gives the result a user would notice: its visibility must follow the first character of the expected string, 0 for "010" and 1 for "101".

I make the two sets by resizing the empty list to 2 and setting the current number to 1 before storing. `doc_layer_set_store_current` works on a list that is in order, and a current number within the count satisfies that. I also set both statuses to 0 explicitly, because the case depends on the sets being editable, and a reader should not have to know what status a new set starts with.

Protection needs a case of its own, because it is easy to read it too broadly. A set with status 1 refuses to be overwritten, but the contract of the apply function puts no condition on the status. The test closes layer 20 to "000", tries to store that into the protected set, and then applies the set. The set must still hold "111" and the table must return to "111". If someone later adds a status check to the apply step, this case fails and the decision becomes a conscious one.

The same test then switches layer 20 invisible through `doc_layer_set_visible`, which answers 1 for the previous state. The table now reads "011" while the set must still read "111". That separates copying the characters from handing over the pointers. With shared strings the first apply would look right, and every later switch would silently rewrite the saved set.

For the case where nothing happens, I start from a list with one set and layer 20 at "000". Applying 0, 2 and -1 must leave "000" in place, since the only valid number is 1. Applying 1 afterwards must give "111". Without that last step the test could pass simply because the set happened to hold the same switches as the table. A bare document with a set but no layer table covers the other half: its switch pointer is null before the call and must be null after it.

`doc_layer_set_copy` copies name, status and switches into strings the destination already owns. I use two sets of a local list, placed just before the test that shrinks such a list. I fill the source from the document's table first, so that its strings hold a real state at every layer, and only then give layer 7 the value "101". After the copy the target must have the name "Walls only", status 1 and "101", with its `visible` pointer unchanged. Changing the source to "010" afterwards must not reach the target.

The table test currently ends by freeing the full copy and by giving defaults to a table with no columns. Between those two extremes lies a table that owns only its switch strings. Copying into it must deliver state 1 and the switches, with layer 256 reading "010", while names, pens and line types stay null because missing columns are skipped. Freeing that table then has to cope with the null columns as well, so I finish with a check on its `visible` pointer.

The unlock test checks that layer 12 is opened, but it would also pass if every layer were opened. I extend it by closing layers 12 and 13 and calling `doc_layers_set_standard`, which the header defines as the current layer's three switches on. Layer 12 must read "111" and layer 13 must stay "000". The existing sum stays as it is, because it checks `doc_layer_current_unlock` through the public questions.

All new expectations follow from the documented contracts, and none of them needs a change outside the tests. I leave out two things on purpose. I do not apply a set with status -1, since the documentation says only that such a set is neither written nor matched. I also do not check the array pointer after `doc_layer_sets_free`, because only the count of 0 is promised there. The two descriptive comments have to grow with the coverage, so that they still tell a reader what the tests are for.

@@ -1,6 +1,7 @@
 // Layers and layer sets: the defaults of a reset document, the part and
-// element questions in the model and in plot viewports, the set list, the
-// current layer, and selecting parts by layer through the layer dialog.
+// element questions in the model and in plot viewports, the set list,
+// applying and copying sets, the current layer, and selecting parts by layer
+// through the layer dialog.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // Tests a document's layer table: the visible, selectable and changeable switches of each layer
 // with its pen, line type and name, and how parts and their points, faces and edges answer through
 // their layer. It also covers plot viewports with their own visibility, the list of layer sets,
+// applying a set to the layer table, copying switches between sets and between tables,
 // and selecting parts by layer through a dialog fed by queued answers. SetUp clears layer state
 // and the pick selection, resets the layer table and makes layer 1 current; TearDown frees the
 // selection again so no test sees another's. The tests that watch notifications use the global
@@ -34,6 +36,17 @@
         doc_set_current_layer_number(d.doc, 1);
     }
     void TearDown() override { pick_selection_free(); }
+    // The three switches of a layer as text in the order visible, selectable, changeable: "101"
+    // is a layer that is shown and may be changed but not picked.
+    static std::string switches(const LayerFlags& flags, int layer) {
+        return std::string{flags.visible[layer], flags.selectable[layer], flags.changeable[layer]};
+    }
+    // Writes the three switches of a layer from a text of that form.
+    static void set_switches(LayerFlags* flags, int layer, const char* states) {
+        flags->visible[layer] = states[0];
+        flags->selectable[layer] = states[1];
+        flags->changeable[layer] = states[2];
+    }
     // Appends n parts, part k on layers[k - 1].
     void add_parts(const std::vector<int>& layers) {
         for (int layer : layers) {
@@ -282,9 +295,39 @@
     EXPECT_EQ(doc_layer_is_visible(*d, 12, 0, 0) + doc_layer_is_selectable(*d, 12) +
                   doc_layer_is_changeable(*d, 12),
               3);
+    // The standard state opens the current layer too, and no other: layer 13 stays closed.
+    set_switches(&d->layers.flags, 12, "000");
+    set_switches(&d->layers.flags, 13, "000");
+    doc_layers_set_standard(d.doc);
+    EXPECT_EQ(switches(d->layers.flags, 12), "111");
+    EXPECT_EQ(switches(d->layers.flags, 13), "000");
 }
 
 // ---- layer sets -------------------------------------------------------------------------------
+
+TEST_F(Layers, CopyingASetFillsTheStringsTheOtherAlreadyOwns) {
+    LayerSetList list{};
+    ASSERT_EQ(doc_layer_sets_resize(&list, 2), 0);
+    LayerSet& source = list.sets[1];
+    LayerSet& target = list.sets[2];
+    // The source starts from the document's switches, all on, and then differs at layer 7.
+    doc_layer_flags_copy(&source.flags, &d->layers.flags);
+    set_switches(&source.flags, 7, "101");
+    std::strcpy(source.name, "Walls only");
+    source.status = 1;
+    char* const visible = target.flags.visible;
+    doc_layer_set_copy(&target, &source);
+    EXPECT_STREQ(target.name, "Walls only");
+    EXPECT_EQ(target.status, 1);
+    EXPECT_EQ(switches(target.flags, 7), "101");
+    EXPECT_EQ(switches(target.flags, 256), "111");
+    EXPECT_TRUE(target.flags.visible == visible) << "the target keeps its own string";
+    // A later change of the source does not reach the copy.
+    set_switches(&source.flags, 7, "010");
+    EXPECT_EQ(switches(target.flags, 7), "101");
+    doc_layer_sets_free(&list);
+    EXPECT_EQ(list.count, 0);
+}
 
 TEST_F(Layers, ShrinkingTheSetListKeepsTheFirstSetsWhole) {
     LayerSetList list{};
@@ -338,6 +381,68 @@
     EXPECT_EQ(doc_layer_set_find_matching(*d), 0);
 }
 
+TEST_F(Layers, ApplyingASetBringsBackTheSwitchesStoredInIt) {
+    add_parts({20});
+    ASSERT_EQ(doc_layer_sets_resize(&d->layer_sets, 2), 0);
+    ASSERT_EQ(doc_layer_set_current(d.doc, 1), 1);
+    // Both sets are editable, so each takes the switches the document has when it is stored.
+    d->layer_sets.sets[1].status = d->layer_sets.sets[2].status = 0;
+    set_switches(&d->layers.flags, 20, "010");
+    doc_layer_set_store_current(d.doc, 1);
+    set_switches(&d->layers.flags, 20, "101");
+    set_switches(&d->layers.flags, 256, "001");
+    doc_layer_set_store_current(d.doc, 2);
+    struct Case {
+        int set;
+        const char* layer20;
+        const char* layer256;
+    };
+    // Set 1 comes twice: applying set 2 in between must not have changed it.
+    for (const Case& c :
+         {Case{1, "010", "111"}, Case{2, "101", "001"}, Case{1, "010", "111"}}) {
+        doc_layer_set_apply(d.doc, c.set);
+        EXPECT_EQ(switches(d->layers.flags, 20), c.layer20) << c.set;
+        EXPECT_EQ(switches(d->layers.flags, 21), "111") << c.set;
+        EXPECT_EQ(switches(d->layers.flags, 256), c.layer256) << c.set;
+        EXPECT_EQ(doc_layer_set_find_matching(*d), c.set);
+        // The part on layer 20 follows the visible switch that came back.
+        EXPECT_EQ(doc_part_is_visible(*d, 1, 0, 0), c.layer20[0] - '0') << c.set;
+    }
+}
+
+TEST_F(Layers, AProtectedSetIsAppliedAndKeepsItsOwnSwitches) {
+    ASSERT_EQ(doc_layer_sets_ensure(d.doc), 1);
+    d->layer_sets.sets[1].status = 1;
+    set_switches(&d->layers.flags, 20, "000");
+    // Protection stops the store but not the apply.
+    doc_layer_set_store_current(d.doc, 1);
+    EXPECT_EQ(switches(d->layer_sets.sets[1].flags, 20), "111");
+    doc_layer_set_apply(d.doc, 1);
+    EXPECT_EQ(switches(d->layers.flags, 20), "111");
+    // The table holds a copy: switching a layer afterwards leaves the set as it was.
+    EXPECT_EQ(doc_layer_set_visible(d.doc, 20, 0), 1);
+    EXPECT_EQ(switches(d->layers.flags, 20), "011");
+    EXPECT_EQ(switches(d->layer_sets.sets[1].flags, 20), "111");
+}
+
+TEST_F(Layers, ApplyingWithoutASetOrWithoutSwitchesChangesNothing) {
+    ASSERT_EQ(doc_layer_sets_ensure(d.doc), 1);
+    ASSERT_EQ(d->layer_sets.count, 1);
+    set_switches(&d->layers.flags, 20, "000");
+    for (int n : {0, 2, -1}) {
+        doc_layer_set_apply(d.doc, n);
+        EXPECT_EQ(switches(d->layers.flags, 20), "000") << n;
+    }
+    // Set 1 does differ from the table, so the calls above had something to get wrong.
+    doc_layer_set_apply(d.doc, 1);
+    EXPECT_EQ(switches(d->layers.flags, 20), "111");
+    // A document with a set but no layer table: nothing is made for it.
+    OwnedDocument bare;
+    ASSERT_EQ(doc_layer_sets_resize(&bare->layer_sets, 1), 0);
+    doc_layer_set_apply(bare.doc, 1);
+    EXPECT_EQ(bare->layers.flags.visible, nullptr);
+}
+
 TEST_F(Layers, CurrentSetNumbersBelowOneReadAsOne) {
     // 0 answers 1, 4 is stored, and -1 then reads 4 back.
     EXPECT_EQ(doc_layer_set_current(d.doc, 0), 1);
@@ -451,6 +556,19 @@
     // Freeing sets state -1 and nulls the columns.
     EXPECT_EQ(copy.state, -1);
     EXPECT_EQ(copy.flags.visible, nullptr);
+    // A table that owns only its switch strings takes the switches and skips the columns it lacks.
+    LayerTable partial{};
+    ASSERT_EQ(doc_layer_flags_alloc(&partial.flags, kLayerCount), 0);
+    set_switches(&d->layers.flags, 256, "010");
+    doc_layer_table_copy(&partial, &d->layers);
+    EXPECT_EQ(partial.state, 1);
+    EXPECT_EQ(switches(partial.flags, 1), "111");
+    EXPECT_EQ(switches(partial.flags, 256), "010");
+    EXPECT_TRUE(partial.names == nullptr);
+    EXPECT_EQ(partial.pens, nullptr);
+    EXPECT_EQ(partial.linetypes, nullptr);
+    doc_layer_table_free(&partial);
+    EXPECT_EQ(partial.flags.visible, nullptr);
     LayerTable empty{};
     doc_layer_table_defaults(&empty);  // no columns: nothing
     EXPECT_EQ(empty.state, 0);
